The benchmark ends by printing only the total hits and the frame count. That does not show how the weapon throws went for either target, or how many were replaced in mid-flight by the regular relaunch. After the existing total, please also print for each target how many finished throws aimed at it hit, went by, or were cut short. The scene itself must stay the same, so the measured floor stays comparable.

The launch condition in the frame loop has three causes: `hits.count` has moved past `seen`, the weapon is above 9.0, or `frame % 45` is zero. All three lead to the same body, which resets the weapon under `targets[frame % 2]` and throws it again. Nothing records which cause fired or which target the replaced throw was aimed at. The final line prints only `hits.count` and `kFrames`, so a throw cut off by the 45-frame relaunch leaves no trace. The comment above the condition does not mention that third cause either.

The loop already knows everything that is needed at the moment it replaces a weapon, so I classify the throw there. I evaluate the hit test and the height test into two named booleans and remember the index of the aimed target in `aimed`. A small struct per target holds the three counts. Another way is to do this in the contact listener, but a listener only hears about contacts, so it could not count the throws that go by or are cut short. Counting by the aimed target also needs no lookup of bodies from a contact.

More than one cause can be true in the same frame, so the order matters. A hit wins over going by, and going by wins over being cut short, which means a hit on a frame divisible by 45 is still a hit. Frame 0 always launches, but no throw precedes it, so `aimed` starts at -1 and that launch closes nothing. The weapon launched last is still unresolved when the loop ends. It appears in no count, which is why the output should speak of finished throws only.

Suppose a weapon aimed at target 0 is still in flight at frame 45, with no new hit and a height below 9.0. Today it is replaced and the output says nothing about it. With the change, the cut count of target 0 goes up by one, and `aimed` becomes 1 because 45 % 2 is 1. Now suppose that at frame 50 `hits.count` is 3, `seen` is 2 and `aimed` is 1. Today only `seen` moves to 3 before the relaunch. With the change, target 1 also gains a hit, and the next weapon is aimed at target 0.

The launch condition, the launch position and the velocity stay as they are, so the physics work is the same. The extra cost is a few integer operations per frame, which should be negligible beside the stepping. The existing total stays the first line printed, followed by one line per target, so a script that expects exactly one line of output would need checking. A test should pin down that the first line is unchanged and that two target lines follow. The two hit counts together must not exceed the total, because several contacts within one frame would still close only one throw.

@@ -53,6 +53,13 @@
   return body;
 }
 
+// How the finished throws aimed at one target ended.
+struct Throws {
+  int hit = 0;
+  int passed = 0;  // went by, over the top
+  int cut = 0;     // still flying when the regular relaunch came
+};
+
 }  // namespace
 
 int main(int, char**) {
@@ -64,6 +71,8 @@
   b2Body* weapon = Weapon(world);
   double time = 0.0, fixedTime = 0.0;
   int seen = 0;
+  Throws throws[2];
+  int aimed = -1;  // the target of the weapon in flight; none before frame 0
   for (int frame = 0; frame < kFrames; ++frame) {
     time += kFrame;
     while (fixedTime + kStep <= time + 1e-6) {
@@ -73,14 +82,31 @@
     for (b2Body* target : targets)
       if (target->GetPosition().y < kTargetBottom)
         target->SetTransform({target->GetPosition().x, kTargetTop}, target->GetAngle());
-    // A hit, or a throw that went by: the next weapon leaves the launcher.
-    if (hits.count != seen || weapon->GetPosition().y > 9.0f || frame % 45 == 0) {
+    // A hit, a throw that went by, or the regular relaunch every 45 frames:
+    // the next weapon leaves the launcher.
+    const bool hit = hits.count != seen;
+    const bool passed = weapon->GetPosition().y > 9.0f;
+    if (hit || passed || frame % 45 == 0) {
+      if (aimed >= 0) {
+        Throws& ended = throws[aimed];
+        if (hit)
+          ++ended.hit;
+        else if (passed)
+          ++ended.passed;
+        else
+          ++ended.cut;
+      }
       seen = hits.count;
-      weapon->SetTransform({targets[frame % 2]->GetPosition().x, -6.0f}, 0.0f);
+      aimed = frame % 2;
+      weapon->SetTransform({targets[aimed]->GetPosition().x, -6.0f}, 0.0f);
       weapon->SetLinearVelocity({0.0f, 25.0f});
     }
   }
   std::printf("%d hits in %d frames\n", hits.count, kFrames);
+  // The weapon still in flight at the end is in none of these counts.
+  for (int i = 0; i < 2; ++i)
+    std::printf("target %d: %d hit, %d went by, %d cut short\n", i, throws[i].hit,
+                throws[i].passed, throws[i].cut);
   SDL_Quit();
   return 0;
 }
